BitmapButtonFace() takes every face from a small kept picture, stretching it in nine parts through source column tables and a source row for each line. That picture holds only an outline, a ring inside it and a flat middle, so the stretching is hard to follow and achieves nothing. Faces should be painted directly at the size asked for, by the same code that paints the picture of the three states. For cell tops 0, 25 and 50 every pixel must stay as it is today at both scales. Any other cell top should give the state that ButtonFaceColour() reports.

BitmapButtonFace() currently reaches its result by a detour. It asks ButtonFaceCells() for a picture of three 26 by 25 cells, builds two tables of source columns with SourcePixel(), works out two source rows for each target row, and then chooses a table and a row for each pixel. That is a complete nine-part stretch, with kept borders and strips of one or two source pixels between them.

The source of that stretch is very plain. PaintFaceCell() gives each pixel one of four colours: outer on the edge, inner on the ring one pixel further in, face everywhere else, and a softened corner colour on the four corner pixels. There is no gradient, no highlight on one side and no texture. Stretching a flat strip gives a longer flat strip, so the rounding in SourcePixel() never decides a colour.

The same result can therefore be described without any source picture. A face of any size is an outline, a ring inside it and a flat middle, with each ring as thick as the scale. If I paint that description at the requested width and height, I can drop the column tables, the row mapping and the border arithmetic. One function can then serve both the kept picture and the stretched faces, so the look is defined in one place.

I first check an example against the present lines. Take a face 10 wide and 8 high at scale 1 with cellTop 25. For row 3, both calls of SourcePixel() give source row 2, so the code reads row 27 of the picture, which is a middle row of the lit cell. The inner column table is 0, 1, 2, 2, 2, 3, 3, 3, 24, 25. The row becomes one outer pixel, one inner pixel, six face pixels, one inner pixel and one outer pixel.

The new painter handles the same row by its distance from the nearest horizontal side. For row 3 of 8 the distance is the smaller of 3 and 4, divided by a scale of 1, which gives 3. The row is first filled with the outer colour. Everything except one pixel at each end is then filled with the inner colour, and everything except two pixels at each end with the face colour. The six middle pixels carry the face colour and the ends match the sequence above.

Rows 0 and 1 are the two special cases. At distance 0 the row is filled with the corner colour, and all but its ends are then covered with the outer colour. At distance 1 the ends stay outer and the rest is inner, without a third fill. This agrees with the order of tests in PaintFaceCell(), where the outer edge wins over the inner ring at a pixel such as (0, 1).

At scale 2 ButtonFaceCells() currently paints the small picture and enlarges it with the fast transformation, which doubles each pixel. The painter gets the same effect by dividing the row distance by the scale and making each end step two pixels wide. Rows 0 and 1 both have distance 0, and so do the last two rows, because the height is always a multiple of the scale. The corners become blocks of two by two pixels, exactly as the doubling produces them.

I considered keeping the nine-part code and only simplifying its tables. It would still handle a cell with a varying inside, which is its one advantage. However, nothing in PaintFaceCell() produces such a cell, and keeping a general stretch for a case that does not exist is what makes this code hard to read. If the look ever gains a gradient, it would be better computed at the real size than stretched from 26 by 25 pixels.

ButtonFaceCells() itself has to remain, together with its map. The tool button takes the picture of all three states directly when its bitmap comes from the resource, and a message dialog test reads it too. Its key, its size and its returned reference stay as they are. Only the way the picture is filled changes, and BitmapButtonFace() no longer needs the map at all.

The cell top needs some care. ButtonFaceColour() divides it by 25 and clamps the result, so a cell top of 10 means the normal state there. BitmapButtonFace() uses the same number as a raw row offset. With cellTop 10 its first row comes from row 10 of the picture, which lies in the middle of the normal cell, and its last row comes from row 34, which belongs to the lit cell. Such a face has no top or bottom outline and does not match its reported colour.

I put the division and the clamp into one small lookup that both functions use. The values 0, 25 and 50 select the same entries as before, and any other value gives a complete face in the state whose colour ButtonFaceColour() returns. The buttons that pass FaceCell() probably only ever send the three proper values, so I expect no visible difference in the program.

The size limits do not move. A width or height of 5 or less still returns a null picture before anything is painted. The smallest face is therefore 6 by 6, and at scale 1 its middle is two pixels wide, so the lengths of all three fills stay positive. Every scale above 1 still gives the double size. That rule is written out twice today, so I give it one helper as well.

The pixel values should also be identical. Both pictures stay in Format_RGB32, and the colours still go through ColorFromWin(). QColor::rgb() returns a value with a full alpha byte, so the explicit 0xFF000000 mask is no longer needed. The softened corner is still the half-way mix of the outer and face colours, so only the manner of writing changes from single pixels to runs.

A test should pin down that a 26 by 25 face equals the matching part of ButtonFaceCells() for each of the three cell tops at scales 1 and 2. A second check could compare a scale 2 face with the scale 1 face enlarged by the fast transformation, including the 6 by 6 case. A third could take cellTop 10 and expect the same picture as cellTop 0. Comparisons of whole images that use BitmapButtonFace() at scale 2 already exist in the tests of the shared painters, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws the shared look of the flat controls: button faces, captions, dotted frames and fonts. A
- * face starts as three small cells, normal, lit and down, whose colours are mixed from the control
- * colours; ButtonFaceCells() paints and keeps them, BitmapButtonFace() stretches one to the wanted
- * size, and DrawFlatButton() adds the caption. The cells are addressed by their top row at scale
- * 1, so 0, 25 and 50 stand for the three states throughout. Text helpers cut captions to a width
- * and split off the accelerator letter.
+ * face has three states, normal, lit and down, whose colours are mixed from the control colours.
+ * PaintFace() paints a face of any size; BitmapButtonFace() uses it for a single face,
+ * ButtonFaceCells() for a kept picture of all three states, and DrawFlatButton() adds the caption.
+ * A state is named by the top row of its cell in that picture at scale 1, so 0, 25 and 50 stand
+ * for the three states throughout. Text helpers cut captions to a width and split off the
+ * accelerator letter.
  */
 #include "controls/flatpaint.h"
 
@@ -22,27 +23,14 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <vector>
 
 namespace {
 
-// The source pixel of target pixel t on a face side of size pixels, for a
-// cell side of cell pixels: border pixels at each end are kept, and between
-// them a strip of stretch source pixels (from the first pixel after the
-// border) is stretched, each target pixel taking the source pixel under its
-// centre, so that the face stays sharp.
-int SourcePixel(int t, int size, int cell, int stretch, int border)
-{
-    if (t < border)
-        return t;
-    if (t >= size - border)
-        return cell - (size - t);
-    // With size 10, border 2 and stretch 2, targets 2 to 4 take source pixel 2 and targets 5 to 7
-    // take pixel 3. The divisor cannot be 0, because a size of twice the border or less is used up
-    // by the two returns above.
-    return border + (stretch * (t - border) * 2 + stretch) / (2 * (size - 2 * border));
-}
-
+// The size of one cell in the picture of the three states, at scale 1.
+constexpr int FaceCellWidth = 26, FaceCellHeight = 25;
+
+// The colours of one state: the outline, the ring just inside it, and the
+// flat rest of the face.
 struct TFaceCell {
     uint32_t Face, Outer, Inner;
 };
@@ -56,7 +44,8 @@
     const uint32_t normal = c.Face;
     const uint32_t lit = MixColor(c.Face, c.Highlight, 0.22);
     const uint32_t down = MixColor(c.Face, c.FaceText, 0.16);
-    // The order is fixed by the callers, which reach an entry through a cell top of 0, 25 or 50.
+    // The order is fixed by the cell tops that the callers pass: FaceCellFor() turns 0, 25 and 50
+    // into entries 0, 1 and 2.
     // The down cell's inner ring is mixed towards the text colour instead of white, so a held
     // button loses its raised look.
     return {{{normal, MixColor(c.Face, c.FaceText, 0.45), MixColor(normal, lighter, lift)},
@@ -64,24 +53,41 @@
              {down, MixColor(c.Face, c.FaceText, 0.55), MixColor(down, c.FaceText, 0.08)}}};
 }
 
-// One 26 x 25 face cell: a dark outer ring, a light inner ring, corner pixels
-// softened, and a flat inside in the face colour.
-void PaintFaceCell(QImage &image, int top, const TFaceCell &cell)
-{
-    constexpr int W = 26, H = 25;
-    const QColor face = ColorFromWin(cell.Face), outer = ColorFromWin(cell.Outer), inner = ColorFromWin(cell.Inner);
-    const QColor corner = ColorFromWin(MixColor(cell.Outer, cell.Face, 0.5));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool edge = x == 0 || y == 0 || x == W - 1 || y == H - 1;
-            const bool ring = x == 1 || y == 1 || x == W - 2 || y == H - 2;
-            // The outer ring goes before the inner one, since the tests overlap: pixel (0, 1)
-            // satisfies both and must be outer.
-            QColor c = edge ? outer : ring ? inner : face;
-            if ((x == 0 || x == W - 1) && (y == 0 || y == H - 1))
-                c = corner;
-            image.setPixelColor(x, top + y, c);
-        }
+// The colours of the state named by a cell top. A value between two tops
+// belongs to the cell it lies in, and the clamp sends values outside the
+// picture to the nearest end.
+TFaceCell FaceCellFor(const TControlColors &colours, int cellTop)
+{
+    return FaceCellColours(colours)[size_t(std::clamp(cellTop / FaceCellHeight, 0, 2))];
+}
+
+// Only two sizes exist: a scale of 3 is served by the double one.
+int FaceScale(int scale)
+{
+    return scale <= 1 ? 1 : 2;
+}
+
+// One face as wide as the image and h pixels high, from the row top on: a
+// dark outer ring, a light inner ring, softened corners, and a flat inside in
+// the face colour. Both rings are s pixels wide and the corners s x s, so h
+// and the width are multiples of s and more than 4 s. The image is RGB32,
+// reached through its lines.
+void PaintFace(QImage &image, int top, int h, int s, const TFaceCell &cell)
+{
+    const int w = image.width();
+    const QRgb face = ColorFromWin(cell.Face).rgb(), outer = ColorFromWin(cell.Outer).rgb(),
+               inner = ColorFromWin(cell.Inner).rgb();
+    const QRgb corner = ColorFromWin(MixColor(cell.Outer, cell.Face, 0.5)).rgb();
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(top + y));
+        // 0 in the outer ring's rows, 1 in the inner ring's, more in between.
+        const int depth = std::min(y, h - 1 - y) / s;
+        // Each run covers the middle of the one before, which keeps only its ends.
+        std::fill_n(line, w, depth == 0 ? corner : outer);
+        std::fill_n(line + s, w - 2 * s, depth == 0 ? outer : inner);
+        if (depth > 1)
+            std::fill_n(line + 2 * s, w - 4 * s, face);
+    }
 }
 
 }  // namespace
@@ -91,8 +97,7 @@
 // nothing here removes one.
 const QImage &ButtonFaceCells(const TControlColors &colours, int scale)
 {
-    // Only two sizes exist: a scale of 3 is served by the double one.
-    const int s = scale <= 1 ? 1 : 2;
+    const int s = FaceScale(scale);
     const std::array<TFaceCell, 3> cells = FaceCellColours(colours);
     using TKey = std::array<uint32_t, 10>;
     static std::map<TKey, QImage> made;
@@ -106,13 +111,10 @@
     }
     auto it = made.find(key);
     if (it == made.end()) {
-        QImage image(26, 75, QImage::Format_RGB32);
+        const int cellH = FaceCellHeight * s;
+        QImage image(FaceCellWidth * s, 3 * cellH, QImage::Format_RGB32);
         for (int i = 0; i < 3; ++i)
-            PaintFaceCell(image, 25 * i, cells[size_t(i)]);
-        // The fast transformation doubles pixels without blending, which keeps each ring exactly
-        // two pixels wide, as BitmapButtonFace() expects of its border.
-        if (s == 2)
-            image = image.scaled(52, 150, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            PaintFace(image, cellH * i, cellH, s, cells[size_t(i)]);
         it = made.emplace(key, image).first;
     }
     return it->second;
@@ -120,50 +122,21 @@
 
 uint32_t ButtonFaceColour(const TControlColors &colours, int cellTop)
 {
-    // Matches the cells' rows: 0, 25 and 50 give entries 0, 1 and 2, and the clamp sends other
-    // values to the nearest end.
-    return FaceCellColours(colours)[size_t(std::clamp(cellTop / 25, 0, 2))].Face;
-}
-
-// Builds a face from nine parts: corners are copied, sides stretched along their length and the
-// inside stretched both ways. The result is w by h times the scale, in real pixels.
+    return FaceCellFor(colours, cellTop).Face;
+}
+
+// Paints a face at its full size. It looks like the cell of ButtonFaceCells() with its sides and
+// inside stretched, because a cell is flat between its rings. The result is w by h times the
+// scale, in real pixels.
 QImage BitmapButtonFace(int w, int h, int cellTop, const TControlColors &colours, int scale)
 {
     // Two border pixels on each side must leave room for the inside; smaller faces give a null
     // picture, which DrawBitmapButtonFaceAt() skips.
     if (w <= 5 || h <= 5)
         return {};
-    const int s = scale <= 1 ? 1 : 2;
-    const QImage &cells = ButtonFaceCells(colours, s);
-    const int cellW = 26 * s, cellH = 25 * s, border = 2 * s;
-    const int fw = w * s, fh = h * s;
-    QImage face(fw, fh, QImage::Format_RGB32);
-    // The edges stretch a strip of one pixel, the inside one of two: the
-    // source columns of the edge rows and of the inner rows, taken once.
-    // Both pictures are RGB32, reached through their lines.
-    std::vector<int> edgeColumns(static_cast<size_t>(fw)), innerColumns(static_cast<size_t>(fw));
-    for (int x = 0; x < fw; ++x) {
-        edgeColumns[size_t(x)] = SourcePixel(x, fw, cellW, s, border);
-        innerColumns[size_t(x)] = SourcePixel(x, fw, cellW, 2 * s, border);
-    }
-    for (int y = 0; y < fh; ++y) {
-        const bool innerRow = y >= border && y < fh - border;
-        // The row picks the column table and, further down, the column picks the source row. In
-        // the borders both tables agree, so a side pixel of an inner row keeps its own column and
-        // takes its row from the one pixel strip.
-        const std::vector<int> &columns = innerRow ? innerColumns : edgeColumns;
-        const auto *edgeSource = reinterpret_cast<const QRgb *>(
-            cells.constScanLine(cellTop * s + SourcePixel(y, fh, cellH, s, border)));
-        const auto *innerSource = reinterpret_cast<const QRgb *>(
-            cells.constScanLine(cellTop * s + SourcePixel(y, fh, cellH, 2 * s, border)));
-        auto *line = reinterpret_cast<QRgb *>(face.scanLine(y));
-        for (int x = 0; x < fw; ++x) {
-            const bool innerColumn = x >= border && x < fw - border;
-            // RGB32 pixels are stored with a full alpha byte, so it is set whatever the source
-            // holds.
-            line[x] = 0xFF000000u | (innerColumn ? innerSource : edgeSource)[columns[size_t(x)]];
-        }
-    }
+    const int s = FaceScale(scale);
+    QImage face(w * s, h * s, QImage::Format_RGB32);
+    PaintFace(face, 0, face.height(), s, FaceCellFor(colours, cellTop));
     return face;
 }
 
